The allocation check only reads documents with a host that has its output routines registered. A host may also leave them out, in which case the output calls go to the module's own do-nothing routine, and nothing here checks that VwStreamRead still takes no memory then. For each document kind and buffer size already covered, please also check a reading with no output routine registered. It should reach the end of the document in one VwStreamRead call, with no heap and no host allocation. Print a result line for it, and let a failure count towards the exit status like the others.

The check promises that VwStreamRead allocates nothing, and it tests this by going through the buffer sizes 0, 1 and 64 KB and, for each, the modes 0, 1 and 2. In these modes the host lets the read run through, stops it at breaks, or stops and resumes in a fresh record. They all go through ReadDocument, and they all require costs.outputCalls to be above 0, so each of them is a host whose routines are registered and called. The other kind of host, one that registers no routine, is never exercised.

That case is worth its own reading because the calls then end somewhere else. The benchmark helpers already offer ReadWithoutRoutines, which sends every call to the module's do-nothing routine and still fills in the status, the number of reads and both allocation counts. If that path ever took a block, for instance by setting something up on first use, the present modes would probably miss it, since they never take that path.

The obvious alternative is a fourth value in the mode loop, but it fits badly. The mode only sets fields of DriveOptions, and ReadWithoutRoutines takes no options. The pass condition would not fit either: outputCalls is not among the fields this reading fills in, so it keeps its default of 0 and a correct reading would be marked FAILED. Relaxing the outputCalls condition for one mode would blur what the three existing modes prove. I therefore prefer a separate function, CheckWithoutRoutines, called once per buffer size ahead of the mode loop.

Without outputCalls, the new case needs another sign that a read took place, because allocation counts of 0 would also come from a reading that never got as far as VwStreamRead. The status must be kDone, and I also require costs.reads to be exactly 1. VwStreamRead returns early only when the break routine asks it to stop, and the do-nothing routine answers 0, so a single call has to carry the document to its end. This also pins down that an unregistered break routine does not stop the read.

Both kinds of reading share the central condition: status kDone, heapAllocs 0 and hostAllocs 0. I move it into DoneWithoutAllocating, so that the two checks cannot drift apart, and each caller adds its own proof that something was read. For the modes that remains outputCalls > 0, so their verdict is the same as before. The printed buffer size is shared in the same way: BufferKb holds the rule that a requested 0 is shown as 2, which the existing result line now spells out inline.

Take a buffer size of 0 for one document kind. At present it gives three result lines, all showing "buffer    2 KB", for mode 0, mode 1 and mode 2. With the new case a line saying "no routines" with 1 read, 0 heap and 0 host allocations comes first, and the three mode lines follow with their wording unchanged. Now suppose the module took one heap block only when no routine is registered. Today the three modes would still pass. With the new case heapAllocs is 1, DoneWithoutAllocating gives false, the line ends in FAILED and failures goes up by one.

Reusing the same MemoryFile for one more reading should be safe, because the modes already read it repeatedly and ReadDocument starts from the beginning of the document each time. ReadWithoutRoutines is described as the same reading, so it probably starts there too. If it did not, the status or the number of reads would most likely expose it. The order of the readings should not matter for the same reason.

The comment at the top lists the ways a document is read, so it has to name the new one as well. I leave out stopping and resuming for this host, since with no break routine there is nothing that could ask for a stop. No new include is needed, because ReadWithoutRoutines is declared next to ReadDocument.

@@ -1,7 +1,8 @@
 // Reading allocates nothing: for every generated document kind, at the
 // default, smallest and a large buffer, read straight through, stopping at
-// every break and resuming in a fresh record, VwStreamRead takes no heap
-// block and no host memory. Not timed; CTest runs it.
+// every break and resuming in a fresh record, and read straight through by a
+// host that registered no output routine, VwStreamRead takes no heap block
+// and no host memory. Not timed; CTest runs it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,31 @@
     return seen;
 }
 
+// The document was read to its end, and no read took a block from the heap
+// or from the host.
+bool DoneWithoutAllocating(const en4bench::ReadCosts& costs) {
+    return costs.status == hostcore::DriveStatus::kDone && costs.heapAllocs == 0 && costs.hostAllocs == 0;
+}
+
+// The buffer size to print: 0 asks for the module's default, 2 KB.
+std::uint32_t BufferKb(std::uint32_t kb) {
+    return kb == 0 ? 2 : kb;
+}
+
+// The host that registered no output routine: every call goes to the module's
+// do-nothing routine, so there are no output calls to count. That routine
+// never asks for a stop at a break, so one read must reach the end; this also
+// shows that a read took place at all.
+bool CheckWithoutRoutines(hostcore::MemoryFile& file, en4bench::DocKind kind, std::uint32_t kb) {
+    const en4bench::ReadCosts costs = en4bench::ReadWithoutRoutines(file, kb);
+    const bool ok = DoneWithoutAllocating(costs) && costs.reads == 1;
+    std::printf("%-10s buffer %4u KB no routines: %d reads, %llu heap and %llu host allocations%s\n",
+                en4bench::KindName(kind), BufferKb(kb), costs.reads,
+                static_cast<unsigned long long>(costs.heapAllocs),
+                static_cast<unsigned long long>(costs.hostAllocs), ok ? "" : "  FAILED");
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -52,15 +78,15 @@
                             en4bench::DocKind::kParagraphs}) {
         hostcore::MemoryFile file(en4bench::MakeDocument(kind, 64 << 10));
         for (const std::uint32_t kb : {0u, 1u, 64u}) {
+            if (!CheckWithoutRoutines(file, kind, kb)) ++failures;
             for (const int mode : {0, 1, 2}) {
                 hostcore::DriveOptions options;
                 options.stopAtBreaks = mode >= 1;
                 options.resume = mode == 2;
                 const en4bench::ReadCosts costs = en4bench::ReadDocument(file, kb, options);
-                const bool ok = costs.status == hostcore::DriveStatus::kDone && costs.heapAllocs == 0 &&
-                                costs.hostAllocs == 0 && costs.outputCalls > 0;
+                const bool ok = DoneWithoutAllocating(costs) && costs.outputCalls > 0;
                 std::printf("%-10s buffer %4u KB mode %d: %d reads, %ld calls, %llu heap and %llu host allocations%s\n",
-                            en4bench::KindName(kind), kb == 0 ? 2 : kb, mode, costs.reads, costs.outputCalls,
+                            en4bench::KindName(kind), BufferKb(kb), mode, costs.reads, costs.outputCalls,
                             static_cast<unsigned long long>(costs.heapAllocs),
                             static_cast<unsigned long long>(costs.hostAllocs), ok ? "" : "  FAILED");
                 if (!ok) ++failures;
